The duel manager tests ask the manager for its state object directly, but the QML screens work from the published phase name, countdown number and winner name, and they refresh when the change signals arrive. A step that changed the state without announcing it, or published a wrong name, would freeze or mislabel a screen while these tests still passed. Extend the tests to follow a bot duel as a screen does: the lobby, the countdown into the race, leaving, finishing, a lost connection, an ignored second finish, and the winner's name through a rematch.

The checks in this test class speak to the manager in C++ terms. After the ignored second finish, for instance, the test compares `duel->state()` with `DuelState::finished(DuelWinner::localPlayer)` and looks at the recorded effects. That pins the engine's own idea of the duel, but it says nothing about what a screen is told.

A QML screen does not poll. In `DuelManager`, `stateName` and `countdownNumber` are properties with `stateChanged` as their notifier, and `lastWinnerName` has `lastWinnerChanged`. A binding reads once when it is created and then again only after the signal. So two kinds of fault can slip past a test that calls the getter: a change with no signal, and a published name that does not match the case.

Take the countdown as an example. Suppose the step from 3 to 2 updated the state but forgot the signal. A direct question would still get countdown 2, while a screen would keep showing 3 until the next signal came. With a recorder attached in the lobby, the readings would come out as `lobby > countdown 3 > countdown 1 > racing` and not as `lobby > countdown 3 > countdown 2 > countdown 1 > racing`, so the comparison fails and the text shows which step is missing.

I therefore want a small helper that behaves like a binding. `ShownStates` takes one reading when it is made and another on each `stateChanged`. It reads through `property("stateName")` and `property("countdownNumber")` and not through the C++ accessors, because a binding finds them by those names too. If a property were renamed, the reading would be empty and the comparison would fail.

A plain `QSignalSpy` on `stateChanged` is the obvious alternative, since the header is already included. It only counts, though, because the signal carries no arguments. A count would also tie the tests to how many times the manager happens to emit, which is not a promise a screen relies on. What matters is the sequence of distinct things shown, so the helper leaves out a reading equal to the one before it.

The number becomes part of the reading only when it is above zero. That makes `countdown 3` and `countdown 2` different readings, and it also guards the other direction. If a number were left over after the race began, the reading would be `racing 1`, which matches none of the expected texts.

I join the readings into one string with `path()`. `QCOMPARE` is a macro, and a braced list with several elements would be split at its commas. A single text avoids that and gives a failure message that can be read as a story. For a duel whose connection is lost, the expected text is simply `racing > disconnected > finished`.

Lifetime needs some care. The recorder is declared after the duel and so is destroyed before it, and the duel's own shutdown may still emit. The connection therefore uses a `QObject` member of the recorder as its context. That member is declared last and so is destroyed first, which cuts the connection before the list goes away. The recorder must also not be declared `const`, because the handler appends to its list long after construction.

In the lobby test I add the readings a screen takes before any signal has come: the phase is `lobby` and the winner's name is empty. In the countdown test the recorder is made before `startBotDuel`, so the first number has to be signalled as well. Making it after the start would pick the 3 up from the initial reading and hide a missing first signal.

The second finish deserves a stricter check. The present lines would accept a manager that emitted `lastWinnerChanged` again for the ignored call, as long as the state and the effects stayed put. A screen could then replay its result. I watch from just before `finishDuel(DuelWinner::opponent)`, and I expect no `lastWinnerChanged` at all, a path of just `finished`, and the name still `localPlayer`. A spy is right in this place because the expected number of signals is zero, and the contract of `finishDuel` is that any call after the first finish changes nothing.

The winner's name gets a test of its own, with one row for each of `localPlayer`, `opponent` and `tie`. It starts with an empty name in the race, finishes, expects the row's name and at least one `lastWinnerChanged`, and then calls `playAgain`. The name has to be empty again, with a fresh signal, because otherwise the card of the old race could linger over the new countdown. For `tie` the name goes from empty to `tie` and back to empty.

For the rematch I pin only the end of the path, `countdown 3`. Whether `playAgain` passes through the lobby on its way is an internal matter that I would have to check, and a screen would not suffer from it. The first finish is also checked with at least one signal and not exactly one, for the same reason: the screen needs to be told, and a harmless repeat is not a fault.

The ways out of a duel fit one table: leaving after one second of countdown, leaving in the race, finishing, and losing the connection. The recorder starts at the moment before the exit, so the rows stay short, such as `countdown 2 > lobby` and `racing > lobby`. After the exit the clock moves six seconds. That covers the five seconds of grace in the lost connection row, and in the other rows it gives a leftover countdown or grace time to show itself as an extra reading.

The bot is held in that table, so its own clear cannot end the race while the six seconds pass. The lost connection row does not name a winner, because that row is about the phases. All of this runs on the virtual clock, so it costs no real waiting, and the existing checks stay exactly as they are beside the new ones.

@@ -18,7 +18,9 @@
 // settings and lets three seconds of countdown pass; racingDuel does this with the bot held still,
 // so that only the test moves the boards. A race then ends by a cleared board, a direct call to
 // finishDuel or the grace after a lost connection. Each test gets a fresh environment and the same
-// random seed, and sound effects are cleared just before the part being checked.
+// random seed, and sound effects are cleared just before the part being checked. Where a test is
+// about what the QML screens show, it reads the published properties by name, and ShownStates
+// follows the phase through its change signal.
 class DuelManagerTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,41 @@
     // Reads the saved counter, with 0 when nothing is stored. The tests compare it before and
     // after a finish, so its starting value does not matter.
     static qint64 humanWins() { return Defaults::shared().integer(ReviewPromptLogic::kWinsKey, 0); }
+
+    // Follows the phase of a duel as a QML binding does: it reads the properties once when it is
+    // made and again on each stateChanged, so a change without its signal is missing here. A
+    // reading equal to the one before is left out, because a screen would show no difference.
+    class ShownStates {
+    public:
+        explicit ShownStates(const DuelManager& duel) : m_duel(duel) {
+            read();
+            QObject::connect(&duel, &DuelManager::stateChanged, &m_context, [this] { read(); });
+        }
+        // The readings in order, as in "countdown 1 > racing".
+        QString path() const { return m_readings.join(QStringLiteral(" > ")); }
+
+    private:
+        void read() {
+            const QString phase = m_duel.property("stateName").toString();
+            const int number = m_duel.property("countdownNumber").toInt();
+            // A number left over outside the countdown would show up as well, as in "racing 1".
+            const QString shown =
+                number > 0 ? QStringLiteral("%1 %2").arg(phase).arg(number) : phase;
+            if (m_readings.isEmpty() || m_readings.last() != shown) {
+                m_readings.append(shown);
+            }
+        }
+
+        const DuelManager& m_duel;
+        QStringList m_readings;
+        // The last member, so it goes first and takes the connection with it: a signal sent while
+        // the duel is destroyed no longer reaches the list.
+        QObject m_context;
+    };
+    // The winner's name as a screen reads it, empty when there is none.
+    static QString shownWinner(const DuelManager& duel) {
+        return duel.property("lastWinnerName").toString();
+    }
 
     // A bot duel in its race, the bot never moving.
     std::unique_ptr<DuelManager> racingDuel(DivozizViewModel& source, int level = 5) {
@@ -63,6 +100,9 @@
         QVERIFY(duel.usePiPLayout());
         QCOMPARE(duel.playerLabel(), QStringLiteral("YOU"));
         QCOMPARE(duel.opponentLabel(), QStringLiteral("OPPONENT"));
+        // What a screen reads when it opens, before any signal has come.
+        QCOMPARE(ShownStates(duel).path(), QStringLiteral("lobby"));
+        QVERIFY(shownWinner(duel).isEmpty());
         QCOMPARE(duel.playerVM()->boardShape(), BoardShape::classicSquare);
         QVERIFY(duel.playerVM()->isDuelBoard() && duel.botVM()->isDuelBoard());
 
@@ -79,6 +119,8 @@
         // Cleared before the start and not after it, because the first click belongs to the 3 and
         // sounds as soon as the duel starts.
         m_env->clearEffects();
+        // Made before the start, so that the 3 has to be signalled like the numbers after it.
+        ShownStates shown(duel);
         duel.startBotDuel(source.get(), 4);
         QCOMPARE(duel.opponentLabel(), QStringLiteral("BOT Lv.4"));
         struct Step {
@@ -107,6 +149,8 @@
         }
         QCOMPARE(duel.playerVM()->gameState(), GameState::playing);
         QCOMPARE(duel.botVM()->gameState(), GameState::playing);
+        QCOMPARE(shown.path(),
+                 QStringLiteral("lobby > countdown 3 > countdown 2 > countdown 1 > racing"));
     }
 
     // Both boards come from the one seed, all 64 bits of it, and nothing moves them before the
@@ -189,8 +233,14 @@
         // Reports the other side after the duel is decided. The second that follows gives any
         // delayed reaction time to show, and neither the winner nor the list of effects may
         // change.
+        ShownStates shown(*duel);
+        QSignalSpy winnerSpy(duel.get(), &DuelManager::lastWinnerChanged);
         duel->finishDuel(DuelWinner::opponent);
         clock().advanceSeconds(1);
+        // The screens are told nothing either: a second announcement could replay the result.
+        QCOMPARE(shown.path(), QStringLiteral("finished"));
+        QVERIFY(winnerSpy.isEmpty());
+        QCOMPARE(shownWinner(*duel), QStringLiteral("localPlayer"));
         QCOMPARE(duel->state(), DuelState::finished(DuelWinner::localPlayer));
         QVERIFY(m_env->effects().isEmpty());
     }
@@ -217,6 +267,75 @@
         // directly keeps the sounds of matches out of it.
         QCOMPARE(m_env->effects(), QStringList{effect});
         QCOMPARE(humanWins(), winsBefore + (winner == int(DuelWinner::localPlayer) ? 1 : 0));
+    }
+
+    // The screens read the winner by name: it is announced with the finish, and its removal is
+    // announced with the rematch.
+    void theWinnersNameIsPublishedUntilTheRematch_data() {
+        QTest::addColumn<int>("winner");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("local player")
+            << int(DuelWinner::localPlayer) << QStringLiteral("localPlayer");
+        QTest::newRow("opponent") << int(DuelWinner::opponent) << QStringLiteral("opponent");
+        QTest::newRow("tie") << int(DuelWinner::tie) << QStringLiteral("tie");
+    }
+    void theWinnersNameIsPublishedUntilTheRematch() {
+        QFETCH(int, winner);
+        QFETCH(QString, name);
+        auto source = mainBoard();
+        auto duel = racingDuel(*source);
+        ShownStates shown(*duel);
+        QSignalSpy winnerSpy(duel.get(), &DuelManager::lastWinnerChanged);
+        QVERIFY(shownWinner(*duel).isEmpty());
+        duel->finishDuel(static_cast<DuelWinner>(winner));
+        QCOMPARE(shownWinner(*duel), name);
+        QVERIFY(!winnerSpy.isEmpty());
+
+        // Emptied, so that only a signal of the rematch itself can satisfy the second check.
+        winnerSpy.clear();
+        duel->playAgain();
+        QVERIFY(shownWinner(*duel).isEmpty());
+        QVERIFY(!winnerSpy.isEmpty());
+        // Only the end of the path matters here: the screens must have arrived at the new count.
+        QVERIFY(shown.path().endsWith(QStringLiteral("countdown 3")));
+    }
+
+    // The ways out of a duel, each as the phases a screen shows from just before it.
+    void theScreensFollowTheWayOut_data() {
+        QTest::addColumn<int>("secondsBefore");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("left in the countdown")
+            << 1 << QStringLiteral("leave") << QStringLiteral("countdown 2 > lobby");
+        QTest::newRow("left in the race")
+            << 3 << QStringLiteral("leave") << QStringLiteral("racing > lobby");
+        QTest::newRow("finished")
+            << 3 << QStringLiteral("finish") << QStringLiteral("racing > finished");
+        QTest::newRow("connection lost")
+            << 3 << QStringLiteral("disconnect")
+            << QStringLiteral("racing > disconnected > finished");
+    }
+    void theScreensFollowTheWayOut() {
+        QFETCH(int, secondsBefore);
+        QFETCH(QString, end);
+        QFETCH(QString, path);
+        auto source = mainBoard();
+        DuelManager duel;
+        duel.startBotDuel(source.get(), 5);
+        holdOpponent(duel);
+        clock().advanceSeconds(secondsBefore);
+        ShownStates shown(duel);
+        if (end == u"leave") {
+            duel.leaveDuel();
+        } else if (end == u"finish") {
+            duel.finishDuel(DuelWinner::localPlayer);
+        } else {
+            duel.handleOpponentDisconnected();
+        }
+        // Longer than the 5 s of grace and than what is left of any countdown, so the lost
+        // connection is decided and a leftover task would add a phase to the path.
+        clock().advanceSeconds(6);
+        QCOMPARE(shown.path(), path);
     }
 
     // The bot clears its board first: the opponent wins, one turn of the event loop later.
